When a method declares several outputs, the host's result text is understood only if it is one JSON object keyed by output name. A call's inputs, however, are written to the item as an array of objects such as [{"a":1},{"b":"x"}]. A template that answers in that same form is valid JSON, yet the client gets default values and no warning is logged.

Please let several outputs be read from that array form too, by name. Where outputs share a name, they should take its values in order. Results given as one object, and methods with a single output, must behave as they do today.

The two directions of a method call do not speak the same JSON. On the way in, Payload keeps two forms, and its comment says that arrayForm, with one member per input in order, is the value written to the item. On the way out, convertOutputMembers accepts only an object. A template that hands back what the item received, or builds its answer in the same style, therefore produces a text that the output side does not understand.

The cause is the line that sets members. It takes document.object() when document.isObject() holds and an empty QJsonObject otherwise. The warning above it depends only on error.error, so a text that parses but is an array passes without a message. From there every members.value(name) is undefined, and each output gets its type's default.

Take a method with an Int32 output a and a String output b, and the result text [{"a":1},{"b":"x"}]. Under the present lines the parse succeeds, success stays true, and members is empty. Both lookups give undefined, so a becomes 0 and b becomes a null string. The client probably sees a good status with these values, which is worse than an error because 0 looks like a real answer.

With the new lines the same text goes into ResultMembers as an array. Its constructor sorts the members into one queue per name, so take for a gives 1 and take for b gives "x". The conversions after the lookup stay as they are, and the client receives 1 and x. The text {"a":1,"b":"x"} gives the same two values through the object path, as it does today.

The simplest alternative would be to merge the array's objects into one QJsonObject and keep the lookup. I decide against it because an object holds each name once, and Payload already notes that a repeated input name keeps only its last value in objectForm. The array form exists precisely because it does not lose such values. Merging would bring that loss into the one form that can avoid it.

So the array form hands members out in order. With two outputs both named x, an Int32 and a String, the text [{"x":1},{"x":"b"}] gives 0 and a null string today. Under the new lines the first take("x") returns 1 and the second returns "b". If the array holds x only once, the second output finds its queue empty and gets the default, just as an absent member does.

The object form must not follow that rule. Today two outputs with the same name both read the same member of the object, because value(name) does not consume anything. A template may rely on this, so take returns object_.value(name) for an object and leaves the object untouched. The difference between the two forms is deliberate, and the comment on take states it.

Handing out members once makes the order of the calls matter. The loop in convertOutputMembers runs j upwards from 0 and looks up one name per pass, so the outputs ask in their declared order. The members object has to lose its const for this, since take changes the queues. I prefer that to passing an occurrence count for each name, which the loop would have to work out separately.

Another option would be to read a plain array by position, so that [1,"x"] fills the first and second output. I leave that alone. Several outputs are matched by name today, and a positional rule would be a second contract that no input form suggests. An array element that is not an object therefore contributes no member, because toObject gives an empty object for it. A text like [1,2] keeps giving defaults without a warning, as now.

An element with more than one member needs a decision too. For [{"a":1,"b":"x"}] I see no reason to refuse it, since both names are clear, so every member of each object element enters its queue. Because the queues are kept per name, the key order inside one object does not matter. Only the order of the array elements decides which of two equal names comes first.

Parsing moves into parseResultMembers, which keeps the warning text and clears success through a pointer when the text is not JSON. It then builds ResultMembers from whatever document it has. For a failed parse that is presumably a null document, so no member is found and the outputs still get their defaults. Keeping this step separate leaves convertOutputMembers with the loop and the conversions only.

Large integers deserve a thought, because a double cannot hold every 64-bit value. parseJsonKeepingIntegers replaces such literals with tagged strings inside the JSON tree. The queues store each QJsonValue as it was parsed, without turning it into text or a number, so an Int64 member in the array form reaches the conversion in the same state as one from an object.

A method with exactly one declared output does not go through this path, and it should stay that way. There the whole text belongs to the output, so an array of objects may be the very value that a String output is meant to carry. Only the default branch of the switch, which calls convertOutputMembers, learns the new form, and I record that beside the switch. The introductory comment of the file also has to change, because it speaks only of a JSON object.

Tests should pin down the array form with two differently named outputs, with two outputs sharing a name, and with a name missing from the array. One case should hold an Int64 above 2^53 and one an array output such as [{"list":[1,2]},{"b":"x"}]. Two further cases guard existing behaviour: two outputs of the same name still share one object member, and a single String output still receives [{"a":1}] as plain text. I would also keep a case for text that is not JSON, checking both the warning and the failure.

@@ -3,8 +3,9 @@
  * the binding record from the method context and keeps exceptions out of the C stack. handleCall
  * logs the call, writes the inputs to the item as a JSON array, asks the host to render the item's
  * original input template to get the result text, and turns that text into output variants. A
- * single declared output takes the whole text, while several outputs read the members of a JSON
- * object by output name. The record's argument lists decide the type, name and array flag of each
+ * single declared output takes the whole text, while several outputs read the members of the
+ * result by output name. The result is then one JSON object, or an array of objects like the one
+ * written to the item. The record's argument lists decide the type, name and array flag of each
  * position.
  */
 #include "methods/MethodCall.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <new>
 
 namespace {
@@ -58,7 +61,9 @@
 struct Payload {
     // A repeated input name keeps only its last value in this form.
     QJsonObject objectForm;  // keys unique and sorted: for the log line
-    QJsonArray arrayForm;    // one member per input, in order: the value written
+    // One single-member object per input, in order: the value written. ResultMembers reads the
+    // same form back for several outputs.
+    QJsonArray arrayForm;
 };
 
 Payload buildPayload(const Record& record, size_t count, const UA_Variant* input)
@@ -136,6 +141,51 @@
 
 // --- result text -> outputs ---
 
+// The named members of a result for several outputs. The result has one of the two forms that
+// Payload has for the inputs: one object, for example {"a":1,"b":"x"}, or an array of objects,
+// for example [{"a":1},{"b":"x"}]. Any other JSON value has no members.
+class ResultMembers {
+public:
+    explicit ResultMembers(const QJsonDocument& document) : isArrayForm_(document.isArray())
+    {
+        if (isArrayForm_)
+            queueMembers(document.array());
+        else if (document.isObject())
+            object_ = document.object();
+    }
+
+    // The value for the next output called name; undefined when there is none. Outputs ask in
+    // their declared order, because the two forms treat a repeated name differently: outputs of
+    // the same name share the one member of an object, but take the members of an array one after
+    // the other.
+    QJsonValue take(const QString& name)
+    {
+        if (!isArrayForm_)
+            return object_.value(name);
+        const auto queue = queues_.find(name);
+        if (queue == queues_.end() || queue->second.empty())
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonValue value = queue->second.front();
+        queue->second.pop_front();
+        return value;
+    }
+
+private:
+    void queueMembers(const QJsonArray& elements)
+    {
+        for (const QJsonValue element : elements) {
+            // An element that is not an object reads as an empty one and adds no member.
+            const QJsonObject object = element.toObject();
+            for (auto member = object.begin(); member != object.end(); ++member)
+                queues_[member.key()].push_back(member.value());
+        }
+    }
+
+    bool isArrayForm_;
+    QJsonObject object_;                              // the object form
+    std::map<QString, std::deque<QJsonValue>> queues_;  // the array form: values not yet taken, by name
+};
+
 // Text read as one JSON value (a bare number, true, a quoted string...);
 // text that is not a single JSON value counts as a JSON string.
 QJsonValue jsonValueOfText(const QString& text)
@@ -212,19 +262,26 @@
     return jsonArrayToVariant(elements, type, output) && success;
 }
 
-bool convertOutputMembers(const Record& record, const QString& text, size_t outputSize, UA_Variant* output)
-{
-    bool success = true;
+// Reads the result text for several outputs. Text that is not JSON is logged, clears success and
+// gives no members.
+ResultMembers parseResultMembers(const Record& record, const QString& text, bool* success)
+{
     QJsonParseError error;
     const QJsonDocument document = parseJsonKeepingIntegers(text.toUtf8(), &error);
-    // A parse failure is logged but the loop still runs over an empty object, so every output gets
-    // its type's default.
     if (error.error != QJsonParseError::NoError) {
         record.pluginInterface->logWarning(
             QStringLiteral("Invalid JSON from backend: %1. Result: %2").arg(error.errorString(), text));
-        success = false;
-    }
-    const QJsonObject members = document.isObject() ? document.object() : QJsonObject();
+        *success = false;
+    }
+    return ResultMembers(document);
+}
+
+bool convertOutputMembers(const Record& record, const QString& text, size_t outputSize, UA_Variant* output)
+{
+    bool success = true;
+    // After a parse failure the loop still runs, without members, so every output gets its type's
+    // default.
+    ResultMembers members = parseResultMembers(record, text, &success);
     // Only slots that are both declared and supplied by the client are filled.
     const size_t count = std::min(record.arguments->outputTypes.size(), outputSize);
     for (size_t j = 0; j < count; ++j) {
@@ -232,8 +289,8 @@
         const UA_DataType* type = record.arguments->outputTypes[j];
         const QString name = entryOr(record.arguments->outputNames, j, QString());
         // An absent member reads as undefined, which the element rule turns into the type's
-        // default.
-        const QJsonValue member = members.value(name);
+        // default. The loop follows the declared order, as take requires for repeated names.
+        const QJsonValue member = members.take(name);
         const bool converted = entryOr(record.arguments->outputIsArray, j, false)
                                    ? convertArrayMember(record, name, member, type, &output[j])
                                    : jsonToScalarVariant(member, type, &output[j], EmptyJsonString::Empty);
@@ -246,7 +303,8 @@
 
 bool convertOutputs(const Record& record, const QString& text, size_t outputSize, UA_Variant* output)
 {
-    // Branches on the declared output count, not on the client's outputSize.
+    // Branches on the declared output count, not on the client's outputSize. Only several outputs
+    // look for named members; with one output, even an array of objects is that output's own value.
     switch (record.arguments->outputTypes.size()) {
         case 0:
             return true;
